The tests for the store's warnings cover standardWarning, warningErrorText and checkError, but leave the rest of that interface unchecked. askRebuildKey, storeMessage and a direct call of halt have no tests. The tests where the program ends accept any exit code, although the interface promises 0. No test shows that an error is worded in the user's language, or that checkError falls back to the thread's last error when it is given no status. Please cover these promises, keeping every existing check, so that a regression in what users read or in how the program ends is caught.

The opening comment of this test program says that it drives standardWarning, warningErrorText and checkError. The interface in store/warnings.h also declares askRebuildKey, storeMessage and halt, and each of them has a contract of its own. Two of the tested functions also accept more than the tests use: warningErrorText takes a wording, and checkError can be called without a status. I want the tests to cover these parts as well, without touching any program code.

The weakest existing check concerns the end of the program. Both runHalting and the No branch of the invalid key test use EXPECT_THROW with Halted. That macro compares only the type of what is thrown. Halted also carries an exitCode, and the interface says that a warning which ends the program calls dialogs.halt(0), so the most specific part of that promise goes unchecked.

A concrete value shows the gap. Suppose the No answer to warning 2 ended in halt(3). The scripted service would throw a Halted whose exitCode is 3, and the present EXPECT_THROW would pass, because the type is right. With the new check the call yields 3, the comparison with 0 fails, and the failure message shows both numbers. With the documented halt(0), both forms pass.

I put this into a small template, exitCodeOf, which runs a callable, catches Halted and returns its exitCode. If the callable returns normally, the helper gives -1, which can never equal the expected 0, so the case that EXPECT_THROW guards against still fails. A ScriptError from an unscripted box is not caught there. It leaves the test body and fails the test, so a surprise dialog cannot be mistaken for a proper end.

I considered a try block at each place where the program ends, but that would repeat the same handling three times, and a forgotten failure after the call would make a test pass silently. One helper keeps that decision in one place. The lambda captures the dialogs by reference, so the recorded boxes can still be read after the exception, which the comment in runHalting already asks for.

For askRebuildKey the contract is short: it asks about the given file, offers Yes or No with Yes as the default, and returns the button. The difference from warning 2 matters most, because there a No leads on to the "Halt" box. I script one Yes and one No and expect both buttons back, with exactly two boxes recorded. If a "Halt" box followed the No, the script would have no answer for it and the test would fail.

I do not compare the whole text of that question. Warning 2 probably shows the same sentence through the same function, but the interface does not say so, and a test should not turn my guess into a requirement. Checking that the text contains "/c/b.qly", together with the button set and the default button, pins what is promised. For the same reason the answers are scripted without a caption, which matches any caption. The opening comment therefore has to say that whole texts are compared only where a test knows them.

Calling halt directly is simple to test and worth having, since the existing tests reach it only through warnings. The new case passes "Invalid File!" and expects that text unchanged, the caption "Halt", the OK button alone, one box and exit code 0. If one of the warnings later changes its own wording, this test still says whether the shared last step works.

storeMessage has three kinds of input to tell apart: a plain message from the store, a system error made of a form, a path and an errno, and a message made of a form with several values. In English the first must come out as written and without its code, so "database disk image is malformed" has no "(11)" after it. The system error gives "Cannot read /b/x.csv: Permission denied", which is the very example in the interface. The third fills two values and has no system reason to append.

English alone cannot show that the wording argument is used, because a function that ignored it and returned message() would pass all three checks. So I need a second language in the tests. GermanWording overrides say for the single form "Cannot read %1" and overrides systemError, and it leaves everything else to the base class. I chose a German sentence in which the path stands in the middle, so that the value has to be placed by the translated form and cannot simply be appended.

For the read failure on /b/x.csv, the English wording gives "Cannot read /b/x.csv: Permission denied", while the German one must give "Kann /b/x.csv nicht lesen: Keine Berechtigung". warningErrorText adds the store's own code in brackets, and for a system error that code is the errno. I build the expected suffix from EACCES with std::to_string, because the number belongs to the platform and should not be typed in. A plain store message has no entry in this wording, so it must stay as it is.

checkError takes no wording argument and is documented to use the one of its dialog service. ScriptedDialogs inherits the English default, so I derive GermanDialogs from it and override only wording(). The scripting and recording stay the same, and the expected text is the ten blanks, the German message and the code. Changing ScriptedDialogs itself would affect every other test that uses it, which this purpose does not justify.

The default status of checkError needs its own case. I plant kAccessDenied as the last error and call checkError with only a caption, which must show ten blanks and "Access Denied". Then I pass kFileNotFound explicitly while the planted error is still there, and the box must name the passed status. Finally I plant a success and call without a status again, and the count must stay at two. The existing comment that these tests need no failWith would then be false for the group, so it has to speak of its own test only.

The tests need cerrno for EACCES, and I include string and vector directly, since the new helpers name both types. No existing expectation is weakened: the texts, captions, icons and box counts stay as they are, and only the two checks on ending the program become stricter. The part that rests most on documentation is the German wording, where I assume that the form goes through say and the errno through systemError. The interface describes exactly that, so a failure there would point to a real mismatch between the two.

@@ -1,6 +1,6 @@
 /*
- * Drives store::standardWarning, warningErrorText and checkError with scripted dialogs and
- * compares the boxes they show word for word. standardWarning is given no status, so its tests
+ * Drives the functions of store/warnings.h with scripted dialogs and compares the boxes they show,
+ * word for word where a test knows the whole text. standardWarning is given no status, so its tests
  * first plant one as the thread's last error through failWith, and the texts must quote it. The
  * answer to each box is queued with answerMessage before the call that shows it. messages() keeps
  * growing over the life of one ScriptedDialogs, so the indexes used late in a test count the boxes
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/records/error.h"
 
@@ -21,6 +25,41 @@
 
 // Makes `status` the thread's last error, as the store call that failed would have.
 void failWith(const records::Status& status) { (void)records::noted(status); }
+
+// A system error made of a form, a path and an errno, so that a wording can translate it.
+records::Status cannotRead() {
+    return records::Status::systemError("Cannot read %1", "/b/x.csv", EACCES);
+}
+
+// Says the form of cannotRead() in German, with the path in the middle; other forms stay English.
+class GermanWording : public dialogs::Wording {
+  public:
+    std::string say(const char* form, const std::vector<std::string>& values) const override {
+        const bool known = std::string(form) == "Cannot read %1";
+        return Wording::say(known ? "Kann %1 nicht lesen" : form, values);
+    }
+    std::string systemError(int) const override { return "Keine Berechtigung"; }
+};
+
+// Scripted dialogs of a window whose user reads German.
+class GermanDialogs : public ScriptedDialogs {
+  public:
+    const dialogs::Wording& wording() const override { return m_wording; }
+
+  private:
+    GermanWording m_wording;
+};
+
+// Runs `call`, which must end the program, and returns its exit code; -1 when `call` returns.
+template <typename Call>
+int exitCodeOf(Call call) {
+    try {
+        call();
+    } catch (const Halted& halted) {
+        return halted.exitCode;
+    }
+    return -1;
+}
 
 // Runs a warning that ends the program and returns the texts of its boxes.
 std::vector<dialogs::MessageRequest> runHalting(int warning, const char* caption, const char* name) {
@@ -31,7 +70,7 @@
     // must be queued before the call.
     d.answerMessage(dialogs::kOk, caption);
     d.answerMessage(dialogs::kOk, "Halt");
-    EXPECT_THROW(store::standardWarning(d, warning, name), Halted);
+    EXPECT_EQ(exitCodeOf([&] { store::standardWarning(d, warning, name); }), 0);
     return d.messages();
 }
 
@@ -117,8 +156,33 @@
     // thrown. That box is the last of three by then, hence back().
     d.answerMessage(dialogs::kNo, "Invalid Key");
     d.answerMessage(dialogs::kOk, "Halt");
-    EXPECT_THROW(store::standardWarning(d, 2, "/c/b.qly"), Halted);
+    EXPECT_EQ(exitCodeOf([&] { store::standardWarning(d, 2, "/c/b.qly"); }), 0);
     EXPECT_EQ(d.messages().back().text, "Invalid Key!");
+}
+
+TEST(AskRebuildKey, OffersYesAndNoAndReturnsTheButton) {
+    ScriptedDialogs d;
+    d.answerMessage(dialogs::kYes);
+    d.answerMessage(dialogs::kNo);
+    EXPECT_EQ(store::askRebuildKey(d, "/c/b.qly"), dialogs::kYes);
+    // Unlike warning 2, a No only goes back to the caller, with no "Halt" box after it.
+    EXPECT_EQ(store::askRebuildKey(d, "/c/b.qly"), dialogs::kNo);
+    ASSERT_EQ(d.messages().size(), 2u);
+    for (const auto& box : d.messages()) {
+        EXPECT_NE(box.text.find("/c/b.qly"), std::string::npos);
+        EXPECT_EQ(box.buttons, dialogs::kYes | dialogs::kNo);
+        EXPECT_EQ(box.defaultButton, dialogs::kYes);
+    }
+}
+
+TEST(Halt, ShowsTheTextAndEndsWithExitCodeZero) {
+    ScriptedDialogs d;
+    d.answerMessage(dialogs::kOk, "Halt");
+    EXPECT_EQ(exitCodeOf([&] { store::halt(d, "Invalid File!"); }), 0);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0].text, "Invalid File!");
+    EXPECT_EQ(d.messages()[0].caption, "Halt");
+    EXPECT_EQ(d.messages()[0].buttons, dialogs::kOk);
 }
 
 TEST(StandardWarning, StoreFailureShowsTheStoresOwnMessageAndTextIsCut) {
@@ -130,10 +194,32 @@
     EXPECT_EQ(store::warningErrorText(records::Status::fileSystem("1", std::string(200, 'x'))).size(), 150u);
 }
 
+// storeMessage gives the message alone; the code in brackets is added by its callers.
+TEST(StoreMessage, EnglishSaysTheMessageWithoutItsCode) {
+    const auto& words = dialogs::english();
+    const auto plain = records::Status::fileSystem("11", "database disk image is malformed");
+    EXPECT_EQ(store::storeMessage(plain, words), "database disk image is malformed");
+    EXPECT_EQ(store::storeMessage(cannotRead(), words), "Cannot read /b/x.csv: Permission denied");
+    const auto worded = records::Status::worded("filter", "Line %1 has no %2", {"7", "title"});
+    EXPECT_EQ(store::storeMessage(worded, words), "Line 7 has no title");
+}
+
+TEST(StoreMessage, AnotherWordingTranslatesTheFormAndKeepsThePath) {
+    GermanWording german;
+    const std::string expected = "Kann /b/x.csv nicht lesen: Keine Berechtigung";
+    EXPECT_EQ(store::storeMessage(cannotRead(), german), expected);
+    // The store's own code of a system error is its errno.
+    EXPECT_EQ(store::warningErrorText(cannotRead(), german),
+              expected + " (" + std::to_string(EACCES) + ")");
+    // A message that the wording has no entry for stays as it is.
+    const auto plain = records::Status::fileSystem("13", "database or disk is full");
+    EXPECT_EQ(store::storeMessage(plain, german), "database or disk is full");
+}
+
 TEST(CheckError, ShowsNothingOnSuccessAndTenBlanksOnFailure) {
     ScriptedDialogs d;
     // No answer is queued, as a successful status must not open a box. The status is passed in, so
-    // these tests need no failWith.
+    // this test needs no failWith.
     store::checkError(d, "Can't Create File", records::Status());
     EXPECT_TRUE(d.messages().empty());
     d.answerMessage(dialogs::kOk, "Can't Open New File");
@@ -145,6 +231,30 @@
     EXPECT_EQ(d.messages()[0].icon, dialogs::Icon::Information);
 }
 
+TEST(CheckError, ReportsTheLastErrorUnlessGivenAStatus) {
+    failWith(records::Status::error(records::kAccessDenied));
+    ScriptedDialogs d;
+    d.answerMessage(dialogs::kOk, "Can't Create File");
+    store::checkError(d, "Can't Create File");
+    d.answerMessage(dialogs::kOk, "Can't Create File");
+    store::checkError(d, "Can't Create File", records::Status::error(records::kFileNotFound));
+    // With a success as the last error no third box comes.
+    failWith(records::Status());
+    store::checkError(d, "Can't Create File");
+    ASSERT_EQ(d.messages().size(), 2u);
+    EXPECT_EQ(d.messages()[0].text, "          Access Denied");
+    EXPECT_EQ(d.messages()[1].text, "          File Not Found");
+}
+
+TEST(CheckError, WordsTheMessageByItsDialogs) {
+    GermanDialogs d;
+    d.answerMessage(dialogs::kOk, "Can't Open New File");
+    store::checkError(d, "Can't Open New File", cannotRead());
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0].text, "          Kann /b/x.csv nicht lesen: Keine Berechtigung (" +
+                                        std::to_string(EACCES) + ")");
+}
+
 TEST(CheckError, ShowsTheStoresOwnMessageForAFileSystemError) {
     ScriptedDialogs d;
     d.answerMessage(dialogs::kOk, "Can't Select Quillery");
